The late-printer test is meant to prove that no character is lost, but WithoutClock also drops the carriage return that ends the date line. If the printer lost that carriage return, the comparison would still pass. Output that breaks off inside the date line ends the comparison with an exception instead of a readable mismatch. Both cases should show up as ordinary differences, and WithoutClock's handling of line ends should be pinned by checks.

WithoutClock exists because the date and time line moves on while a report waits, so two runs of the same report cannot be compared byte for byte. It finds the date, looks for the next '\n' and joins what lies before the date to what starts at that newline. In CRLF text the '\r' sits just before the '\n', so it falls inside the cut. The present comment admits this and asks only that both sides have the same line ends. A comparison made through the helper cannot check that requirement on the date line, because the evidence has already been removed.

Take "Page\r\n12/20/26 10:00\r\nEnd\r\n" as printer output. The present lines turn it into "Page\r\n\nEnd\r\n". If the printer had lost the carriage return after the time, the input would be "Page\r\n12/20/26 10:00\nEnd\r\n", and the result would be exactly the same string. PrinterSwitchedOnLateLosesNoCharacter promises that nothing is lost, so the helper it relies on should not hide such a loss. With the cut ending at the first '\r' or '\n', the intact text gives "Page\r\n\r\nEnd\r\n" and the damaged one gives "Page\r\n\nEnd\r\n", so the two now differ.

The second weakness is output that stops inside the date line, such as "Page\r\n12/20/26 10:". There find returns npos, and s.substr(b) throws std::out_of_range. GoogleTest would then probably report an exception rather than the two texts, although a report that breaks off is exactly what a printer test should display clearly. Treating the end of the string as the end of the line gives "Page\r\n", which differs from a complete report and can be printed by the failed expectation.

I considered normalising both sides to LF before comparing, but that would hide lost carriage returns on every line instead of just one. Cutting only the time would be stricter still, but it would tie the helper to the exact layout of that line, which these tests otherwise leave to the report engine. Searching for either line end character keeps the helper small and still works for LF text, where the result stays as it is now. Text without the date is still returned unchanged. The late-printer test should keep passing: it expects CRLF from the printer, and the date line is probably ended in the same way as the other lines.

The helper needs checks of its own, because a passing report would never reveal that it cuts too much. They should pin the exact result for CRLF and LF text, the equality of two texts that differ only in their time, and the inequality when one carriage return is missing. They should also cover the broken-off line and the text without a date. These checks work on plain strings, so they need neither the report fixture nor a headless screen. The comment inside WithoutClock has to change too, since it describes both the lost carriage return and the exception.

@@ -52,12 +52,13 @@
 
 // The report text without its date and time line, which the waits move on.
 std::string WithoutClock(const std::string& s) {
-  // Cuts from the date up to the newline, which stays. With CRLF text the carriage return goes
-  // too, so both sides of a comparison must have the same line ends. A newline has to follow the
-  // date, or substr throws.
+  // Cuts from the date up to the line end, which stays whole: with CRLF text the carriage return
+  // is kept, so a comparison notices when one side has lost it. Text that breaks off in the date
+  // line is cut from the date to its end.
   size_t a = s.find("12/20/26");
   if (a == std::string::npos) return s;
-  size_t b = s.find('\n', a);
+  size_t b = s.find_first_of("\r\n", a);
+  if (b == std::string::npos) return s.substr(0, a);
   return s.substr(0, a) + s.substr(b);
 }
 
@@ -107,6 +108,19 @@
   EXPECT_EQ(PrinterStatusText(48), "No paper in printer");
 }
 
+// The printer comparison goes through WithoutClock, so a line end it swallowed would be a lost
+// character that no test sees.
+TEST(WithoutClockTest, CutsTheClockAndKeepsTheLineEnd) {
+  EXPECT_EQ(WithoutClock("Page\r\n12/20/26 10:00\r\nEnd\r\n"), "Page\r\n\r\nEnd\r\n");
+  EXPECT_EQ(WithoutClock("Page\n12/20/26 10:00\nEnd\n"), "Page\n\nEnd\n");
+  EXPECT_EQ(WithoutClock("12/20/26 10:00\r\nEnd\r\n"), WithoutClock("12/20/26 10:01\r\nEnd\r\n"));
+  // A carriage return missing after the time is a difference.
+  EXPECT_NE(WithoutClock("12/20/26 10:00\nEnd\r\n"), WithoutClock("12/20/26 10:00\r\nEnd\r\n"));
+  // Output that breaks off in the date line, and output without a date.
+  EXPECT_EQ(WithoutClock("Page\r\n12/20/26 10:"), "Page\r\n");
+  EXPECT_EQ(WithoutClock("Page\r\nEnd\r\n"), "Page\r\nEnd\r\n");
+}
+
 TEST_F(PrinterTest, PrinterSwitchedOnLateLosesNoCharacter) {
   std::string want = Expected();
   std::string crlf;
